Most movie-reader tests check only one form of a file. The header, ShowFrame, label, nesting, action-block and sound tests read plain movies, while the long-tag test reads a compressed one. A fault in the other path would pass them unnoticed.

Run those seven tests on the plain and the compressed form, reported separately. Also check in both forms:

- a movie with nested timelines, exports and labels
- tags crossing block boundaries
- tags after the End tag
- a header length over the limit

Also read that mixed movie at several compression levels. All existing checks must stay.

The reader accepts two file forms that carry the same tags. A plain file starts with FWS and its body follows the eight header bytes directly. A compressed file starts with CWS and its body is a zlib stream. Everything after the header should mean the same in both, but the bytes reach the tag loop by different routes, so a check made on one form says little about the other.

Today the fixture's read helper stores whatever movie.bytes() returns and opens it. Movie is plain unless a test sets compressed, so the ShowFrame, label, nesting, action-block and sound tests cover only the plain form. LongTagsAreReadWhole sets movie.compressed to true and therefore covers only the compressed one. HeaderFieldsAsTheMovieStatesThem patches the rectangle of a plain file and opens it under its own name, so it never sees a header that comes out of an inflater.

The helper also has a trap that matters as soon as tests read more movies. The player keeps each definition by name, and read always uses m.swf. If a test reads movie A and then movie B without emptying the library, the second call returns A's definition, and the checks silently run against the wrong movie. I want the helper to empty the library itself and to confirm that the file was opened again.

For the two forms I use a value-parameterised fixture, MovieReaderForms, with a bool parameter that says whether the file is compressed. Its read takes the movie by value and sets compressed from the parameter, so five of the seven test bodies stay as they are and only their first line changes. The library, the warnings and the player then start fresh for each form.

The obvious alternative is to have read open both forms one after the other and compare the results. That would weaken the warning checks: m_warnings collects text for the whole test, so a warning from either form would satisfy a check such as warned("nested deeper"). With a separate run for each form, each has to produce its own warning. A failure also names its form, because the instances are called Plain and Compressed.

The header test needs slightly different handling, because it patches bytes after the movie is built. Patching a compressed file at offset 8 would overwrite the zlib stream rather than the rectangle. So readFile takes the finished plain file and, for the compressed form, passes it through packedFile, which keeps the eight header bytes, changes the first one to C and compresses the rest. The length field stays right, since it counts the uncompressed size in both forms.

Take the header case with a width of 16010 twips. Under the present lines only a file starting with FWS is opened, and the expected width is 801 pixels. Under the new lines the same patched rectangle is also read from a file starting with CWS, and the expected width is still 801, along with 3 frames at 12.5 frames per second. If the header were read wrongly after inflation, only the Compressed instance would fail.

The long-tag test sets the form on the movie itself, because it later hands the same movie to load, which uses movie.bytes() directly. If only read knew about the form, the playing half would always use one of them. Assigning GetParam() to movie.compressed covers both halves.

Counting tags in one frame is thin evidence that two forms read alike, so I add one mixed movie. It has a shape, an export, ninety thousand bytes of metadata, a sprite with its own two frames and label, a placement, traces and an empty frame. outlineOf turns the header fields and the tag counts of the filled frames into text, and the expected text is written out literally. Comparing two readings only with each other would miss a mistake they share.

That movie is also read from bodies packed at zlib levels 0, 1, 6 and 9. Level 0 stores the data without compressing it, which uses a different block type in the stream from the other levels. The test first checks that the level 0 file is larger than the plain one and the level 9 file smaller, so it cannot quietly end up reading four similar streams. The metadata is pseudo-random letters from a fixed seed, because a run of one byte would shrink to almost nothing.

The boundary test targets readers that work in blocks. I do not rely on knowing the block size, so it moves three small tags across 512, 4096, 16384 and 65536 bytes, one byte at a time. The ShowFrame, the label and the action tag take 23 bytes together, and the filler runs from 60 bytes below the block size to 10 below it. In both forms the tags therefore start wholly before the boundary and finish wholly after it.

With a filler of 4050 bytes, for instance, the ShowFrame starts at byte 4069 of the body, after 13 bytes of movie header and 6 of tag header. In the plain file that is byte 4077, so the action tag occupies bytes 4086 to 4099 and offset 4096 falls inside it. The test expects the label on frame 1 and an action buffer as long as the assembled program, which a lost or repeated byte would upset.

Two limits complete the set. A trace placed after an End tag must not reach the playlist, since a movie's loop stops there. A header length above MAX_MOVIE_BYTES must leave the definition unloaded, with one empty frame at 30 frames per second, which is what read promises for either signature. I check only that state in both forms and not the wording of a warning, because I have not confirmed that the wording is the same for both.

The visible cost is in the names: the seven converted tests move from MovieReader to MovieReaderForms and run twice, so a filter that names them in full has to be adjusted. Their assertions are untouched. Tests that empty the library themselves before calling read should keep working, as clearing it a second time is probably harmless. The boundary test performs 204 reads in each form, and its files are at most about 64 KiB, so I expect it to stay cheap.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <zlib.h>
 
 using namespace flashtest;
 
@@ -23,19 +24,126 @@
 
 flash::movie_def_impl* movieOf(flash::movie_definition* m) { return flash::cast_to<flash::movie_def_impl>(m); }
 
+// A plain movie file with its body (all after the 8 header bytes) compressed.
+Bytes packedFile(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION)
+{
+	const uLong body_size = uLong(plain.size() - 8);
+	uLongf size = compressBound(body_size);
+	Bytes body(size);
+	EXPECT_EQ(compress2(body.data(), &size, plain.data() + 8, body_size, level), Z_OK);
+	Bytes out(plain.begin(), plain.begin() + 8);
+	out[0] = 'C';
+	out.insert(out.end(), body.begin(), body.begin() + long(size));
+	return out;
+}
+
+// Text of that many bytes, its closing zero included: letters in an order that
+// keeps a compressor from shrinking them to nothing, the same on every call.
+Bytes letters(int size)
+{
+	Bytes out;
+	uint32_t state = 1;
+	for (int i = 1; i < size; ++i) {
+		state = state * 1103515245u + 12345u;
+		out.push_back(uint8_t('a' + (state >> 16) % 26));
+	}
+	out.push_back(0);
+	return out;
+}
+
+// A movie with a shape, an export, a nested timeline, labels, an empty frame and
+// a long tag among them.
+Movie variedMovie()
+{
+	Timeline inner;
+	inner.trace("inner 0").showFrame().label("inner").trace("inner 1").showFrame();
+	Timeline t;
+	t.shape(1, 10, 10).exportAs(1, "box").tag(77, letters(90000)).sprite(5, 2, inner);
+	t.place(1, 1, "a").trace("0").showFrame();
+	t.label("second").trace("1").showFrame().showFrame().trace("3");
+	Movie movie(t);
+	movie.frames = 4;
+	return movie;
+}
+
+// The header's fields in a line, then a line for each frame that holds tags.
+std::string outlineOf(const flash::movie_def_impl* m)
+{
+	std::ostringstream out;
+	out << "version " << m->get_version() << ", " << m->get_width_pixels() << " x " << m->get_height_pixels() << ", "
+	    << m->get_frame_count() << " frames at " << m->get_frame_rate() << "\n";
+	for (int frame = 0; frame < m->get_frame_count(); ++frame) {
+		const int tags = m->get_playlist(frame).size();
+		if (tags)
+			out << "frame " << frame << ": " << tags << "\n";
+	}
+	return out.str();
+}
+
+std::string formName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Compressed" : "Plain"; }
+
 } // namespace
 
 class MovieReader : public MovieTest
 {
 protected:
-	flash::movie_def_impl* read(const Movie& movie)
+	flash::movie_def_impl* read(const Movie& movie) { return readBytes(movie.bytes()); }
+
+	// Reads the file afresh: the player would answer the definition it keeps under
+	// the name, so that one is released first (and is gone for the caller).
+	flash::movie_def_impl* readBytes(const Bytes& bytes)
 	{
-		addFile("m.swf", movie.bytes());
-		return movieOf(m_player->create_movie("m.swf"));
+		addFile("m.swf", bytes);
+		m_player->get_chardef_library().clear();
+		const int opened = m_opens["m.swf"];
+		flash::movie_def_impl* m = movieOf(m_player->create_movie("m.swf"));
+		EXPECT_GT(m_opens["m.swf"], opened) << "the file was not opened again";
+		return m;
+	}
+
+	// Everything variedMovie() states, however its file was packed.
+	void expectVaried(flash::movie_def_impl* m)
+	{
+		ASSERT_NE(m, nullptr);
+		EXPECT_TRUE(m->is_loaded());
+		EXPECT_EQ(m->get_file_bytes(), int(variedMovie().bytes().size()));
+		EXPECT_EQ(outlineOf(m), "version 8, 550 x 400, 4 frames at 12\n"
+		                        "frame 0: 2\n"
+		                        "frame 1: 1\n"
+		                        "frame 3: 1\n");
+		int frame = -1;
+		EXPECT_TRUE(m->get_labeled_frame("second", &frame));
+		EXPECT_EQ(frame, 1);
+		EXPECT_FALSE(m->get_labeled_frame("inner", &frame));
+		EXPECT_NE(m->get_character_def(1), nullptr);
+		EXPECT_NE(m->get_exported_resource(flash::fl_string("box")), nullptr);
+
+		flash::sprite_definition* sprite = flash::cast_to<flash::sprite_definition>(m->get_character_def(5));
+		ASSERT_NE(sprite, nullptr);
+		EXPECT_EQ(sprite->get_frame_count(), 2);
+		EXPECT_EQ(sprite->get_playlist(0).size(), 1);
+		EXPECT_EQ(sprite->get_playlist(1).size(), 1);
+		EXPECT_TRUE(sprite->get_labeled_frame("inner", &frame));
+		EXPECT_EQ(frame, 1);
 	}
 };
 
-TEST_F(MovieReader, HeaderFieldsAsTheMovieStatesThem)
+// The tests that hold for a movie in either form, run once on the plain file and
+// once on the compressed one (the parameter: whether it is compressed).
+class MovieReaderForms : public MovieReader, public ::testing::WithParamInterface<bool>
+{
+protected:
+	flash::movie_def_impl* read(Movie movie)
+	{
+		movie.compressed = GetParam();
+		return readBytes(movie.bytes());
+	}
+
+	// The same for the finished bytes of a plain file.
+	flash::movie_def_impl* readFile(const Bytes& plain) { return readBytes(GetParam() ? packedFile(plain) : plain); }
+};
+
+TEST_P(MovieReaderForms, HeaderFieldsAsTheMovieStatesThem)
 {
 	struct Case
 	{
@@ -60,9 +168,7 @@
 		// The width in twips, written directly into the rectangle.
 		const Bytes r = rectRecord(0, c.width_twips, 0, 400);
 		std::copy(r.begin(), r.end(), bytes.begin() + 8);
-		addFile("h.swf", bytes);
-		m_player->get_chardef_library().clear();
-		flash::movie_def_impl* m = movieOf(m_player->create_movie("h.swf"));
+		flash::movie_def_impl* m = readFile(bytes);
 		ASSERT_NE(m, nullptr);
 		EXPECT_EQ(m->get_frame_count(), c.expected_frames);
 		EXPECT_FLOAT_EQ(m->get_frame_rate(), c.expected_rate);
@@ -119,7 +225,7 @@
 	EXPECT_EQ(read(packed)->get_playlist(1).size(), 1);
 }
 
-TEST_F(MovieReader, ShowFrameAdvancesTheLoadingFrameWhateverItHolds)
+TEST_P(MovieReaderForms, ShowFrameAdvancesTheLoadingFrameWhateverItHolds)
 {
 	Movie movie(Timeline().trace("0").tag(1, Bytes(5, 0x12)).trace("1"));
 	movie.frames = 3;
@@ -131,7 +237,7 @@
 	EXPECT_EQ(m->get_playlist(2).size(), 0);
 }
 
-TEST_F(MovieReader, FrameLabelsNameTheLoadingFrameInAnyCaseLatestWins)
+TEST_P(MovieReaderForms, FrameLabelsNameTheLoadingFrameInAnyCaseLatestWins)
 {
 	Timeline inner;
 	inner.label("inside").showFrame().label("inside").showFrame();
@@ -218,7 +324,7 @@
 	EXPECT_TRUE(warned("refused"));
 }
 
-TEST_F(MovieReader, SpritesNestedTooDeepAreSkippedWithAWarning)
+TEST_P(MovieReaderForms, SpritesNestedTooDeepAreSkippedWithAWarning)
 {
 	Timeline t;
 	for (int level = 0; level < 40; ++level) {
@@ -232,7 +338,7 @@
 	EXPECT_TRUE(warned("nested deeper"));
 }
 
-TEST_F(MovieReader, ActionBlocksAndStringsEndWithTheirTag)
+TEST_P(MovieReaderForms, ActionBlocksAndStringsEndWithTheirTag)
 {
 	// A DoAction without its End action followed by a trace: the first block stops
 	// at its tag's end and the second tag is read on its own.
@@ -251,7 +357,7 @@
 	EXPECT_TRUE(m->get_labeled_frame("ab", &frame));
 }
 
-TEST_F(MovieReader, LongTagsAreReadWhole)
+TEST_P(MovieReaderForms, LongTagsAreReadWhole)
 {
 	// Texts and action blocks far longer than the readers' small steps: every
 	// byte arrives (the readers grow by half, not a step at a time).
@@ -269,7 +375,7 @@
 	Timeline t;
 	t.shape(1, 10, 10).exportAs(1, symbol).tag(77, metadata).label(label).place(1, 1, placed).tag(12, actions);
 	Movie movie(t.showFrame());
-	movie.compressed = true;
+	movie.compressed = GetParam(); // for load() below as well
 	flash::movie_def_impl* m = read(movie);
 	ASSERT_NE(m, nullptr);
 	int frame = -1;
@@ -287,7 +393,7 @@
 	EXPECT_NE(timeline()->get_display_list().get_character_by_name(flash::fl_string(placed.c_str())), nullptr);
 }
 
-TEST_F(MovieReader, SoundTagsAreDroppedWithoutASoundHandler)
+TEST_P(MovieReaderForms, SoundTagsAreDroppedWithoutASoundHandler)
 {
 	Bytes define;
 	putU16(define, 4);
@@ -304,6 +410,73 @@
 	EXPECT_EQ(m->get_playlist(0).size(), 1);
 	EXPECT_EQ(flash::get_sample_rate(2), 22050);
 }
+
+TEST_P(MovieReaderForms, AMovieOfManyTagsReadsAsItWasWritten)
+{
+	expectVaried(read(variedMovie()));
+}
+
+TEST_F(MovieReader, EveryCompressionLevelReadsTheSame)
+{
+	const Bytes plain = variedMovie().bytes();
+	// Level 0 stores the body as it is, in blocks with headers of their own; level 9
+	// does shrink it. So the streams below differ in kind.
+	EXPECT_GT(packedFile(plain, 0).size(), plain.size());
+	EXPECT_LT(packedFile(plain, 9).size(), plain.size());
+	for (int level : {0, 1, 6, 9}) {
+		SCOPED_TRACE(level);
+		expectVaried(readBytes(packedFile(plain, level)));
+	}
+}
+
+TEST_P(MovieReaderForms, TagsArriveWholeAcrossBlockBoundaries)
+{
+	// The filler moves the 23 bytes of tags after it, a byte at a time, from before
+	// each boundary to past it, counted in the body and in the plain file.
+	const Asm code = Asm().push({S("whole")}).a(Trace);
+	const int code_size = int(code.program().size());
+	for (int block : {512, 4096, 16384, 65536}) {
+		for (int size = block - 60; size <= block - 10; ++size) {
+			Movie movie(Timeline().tag(77, letters(size)).showFrame().label("mark").action(code));
+			movie.frames = 2;
+			flash::movie_def_impl* m = read(movie);
+			ASSERT_NE(m, nullptr) << size;
+			ASSERT_TRUE(m->is_loaded()) << size;
+			int frame = -1;
+			ASSERT_TRUE(m->get_labeled_frame("mark", &frame)) << size;
+			ASSERT_EQ(frame, 1) << size;
+			ASSERT_EQ(m->get_playlist(0).size(), 0) << size;
+			ASSERT_EQ(m->get_playlist(1).size(), 1) << size;
+			const flash::do_action* block_tag = static_cast<const flash::do_action*>(m->get_playlist(1)[0]);
+			ASSERT_EQ(block_tag->get_buffer().size(), code_size) << size;
+		}
+	}
+}
+
+TEST_P(MovieReaderForms, TagsAfterTheEndTagAreNotRead)
+{
+	// The header's length covers the tags after the End tag, too.
+	flash::movie_def_impl* m = read(Movie(Timeline().trace("kept").tag(0, {}).trace("after").label("after")));
+	ASSERT_NE(m, nullptr);
+	EXPECT_TRUE(m->is_loaded());
+	EXPECT_EQ(m->get_playlist(0).size(), 1);
+	int frame = -1;
+	EXPECT_FALSE(m->get_labeled_frame("after", &frame));
+}
+
+TEST_P(MovieReaderForms, ALengthBeyondTheLimitLeavesOneEmptyFrame)
+{
+	Movie movie = variedMovie();
+	movie.length = flash::MAX_MOVIE_BYTES + 1;
+	flash::movie_def_impl* m = read(movie);
+	ASSERT_NE(m, nullptr);
+	EXPECT_FALSE(m->is_loaded());
+	EXPECT_EQ(m->get_frame_count(), 1);
+	EXPECT_FLOAT_EQ(m->get_frame_rate(), 30.0f);
+	EXPECT_EQ(m->get_playlist(0).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MovieReaderForms, ::testing::Bool(), formName);
 
 // Every corpus movie's tag stream, as this reader lists it with verbose parsing
 // on, against the listing of tools/swf_actions.py (Python's standard library).
